Broaden what the Sweep and Compare tests hold against the command line. Today they compare crossed, wide and paired sweep tables of plain metric numbers, and each comparison restates the window's starting values by hand. Also wanted are checks of values typed with their own unit, a switch of units and back, exported sweep files, a refused export, a reopened paired study, and the thicknesses of each compared shell. A test should state only the values it changed in the window, so that the reference command is easy to read and hard to get wrong. The existing checks stay.

The tests use `demarre-cli` as an independent reference: they type into the window, run the command with the same values, and compare the texts. That is the strongest check available here, because one string comparison covers the header, the row order and every digit. The reference is used narrowly, though. The comparisons cover a crossed table, its wide layout and a paired table, and each one uses bare numbers such as 75 and 3.14.

Part of the cause is how the command is written. `TheSweepTableIsTheCommandLinesCsv` has a local `given` list and then repeats the same chain of strings for the wide layout. The warnings test and the pairing test each spell out their own full list, including a weight of 3.14 and a K of 2400 that nobody typed. A new comparison therefore means copying those starting values once more and hoping that they still match the window.

I want one description of the command whose members begin at the window's starting values. A small struct, `SweepOptions`, does this: diameter 57, weight 3.14, K 2400, strikes 500:1000:50 and angles 0,30,45. These are the defaults that the study's sweep section declares. A test then names only what it changed, and designated initializers make that readable at the call. The project already relies on C++20 in its headers, so they add no language requirement.

The alternative is to build the command from the open study, which the window exposes through `GetStudy()`. I reject it because it would weaken the reference. If a field wrote its text to the wrong place in the study, both the table and the command built from it would carry the same mistake and still agree. Stating the expected values in the test keeps the two sides independent.

The existing comparisons must ask for exactly what they ask for now. For the first one, the present code runs `sweep` with `--diameter 75 --weight 3.14 --kfactor 2400 --vary strike=600:900:100 --vary angle=0,30`. With `SweepOptions` the test sets the diameter, strikes and angles, and `Arguments()` yields the same arguments in the same order. Setting `layout` to `--wide` appends that flag last, as the present call does. The check for 8 rows stays as well.

Values with their own unit are the first new case. The study format says that a field may hold a text such as "16 in", so I type "3 in" and "7 lb" and pass the same two texts to the command. Three inches are 76.2 mm, so a window that dropped the unit would compute with 3 mm instead. The test also checks that the table differs from the one for a bare 3 and 7, which shows that the units matter in this example.

The second case is a switch of units and back. `OpenStudy` promises that converting back gives the typed texts again, so a sweep typed in metric should equal the command line's after a visit to imperial. I check for the `diameter_in` header in between; otherwise the test could pass without any switch having happened. The name of the starting unit entry is read from the selector before the switch, so the test does not have to assume its wording.

Exports deserve their own test because a file is what people pass on. I set the table to three digits first, since rounding belongs to the display and must not reach the file. The test exports the crossed table, the wide one and a sweep with a single varied quantity, each under its own name. For the last one the angle is fixed, so `SweepOptions` needs a `fixedAngle` that replaces the varied angles with `--angle 0`.

A refused export is the opposite case. The shared export helper is documented to refuse both the table and the chart when the table has a fault, and the window is documented to show a failure to the person. I enter "3 kgs" as the weight, answer the message box with the fixture's `AnswerNextBox`, and expect `ExportTo` to return false. Neither a new `.csv` nor a new `.png` may appear, and a file exported before the mistake must keep its text. That the failure appears as a message box is my inference from the fixture, so it is probably right but worth confirming on the first run.

The Compare tab has no reference of its own yet, but the sweep command can supply one. A shell's thickness at a given strike and 0° is the first angle column of a wide sweep with that shell's diameter, weight and K. I run one such sweep per shell with angles 0,30 and read columns 0 and 1. The common diameter becomes 60 and the first shell gets a weight of 6.28, so its reference mixes an inherited diameter, its own weight and the common K. The second shell keeps 75, 6.8 and 2200.

These columns are compared as numbers, with a relative tolerance of 1e-9. The comparison and the wide sweep are different tables, and I do not want the test to depend on both writing a number in the same number of digits. A wrong diameter, weight or K moves a thickness far more than that tolerance allows. The test also requires each thickness to be positive, so a table of empty cells cannot pass as a table of zeros.

The pairing test saves its study and currently checks only the pairing's label and a count of 3 rows after reopening. Three rows could hold wrong values, so I compare the reopened table with the same `--zip` command as before. Then I pick the crossed entry again in the second window and compare with the command without the flag. The checkbox for the wide layout must become available again at that point.

In the warnings test I change only how the command is built, and I do not add a text comparison there. That sweep includes 60° and produces warnings, and a warning text may need quotes in a CSV file while `Cells` joins the cells without any. For the same reason, the new comparisons that go through `Cells` stay with strikes and angles that the existing tests show to be free of warnings, or very close to them.

The comments need attention too. The class comment says that untouched fields must match the options a test passes, and that duty now belongs to the defaults in `SweepOptions`. The note on tab positions has to mention position 0, because the unit test returns to the Solve tab. Only test code is involved, so the window and the command line behave as before.

@@ -1,6 +1,7 @@
 // The Sweep and Compare tabs: their tables follow every change, the sweep's
-// table is the command line's CSV for the same values, shells are added,
-// duplicated, moved and removed, and Copy and Export give what is shown.
+// table is the command line's CSV for the same values, in the window and in an
+// exported file, and so are the thicknesses of each compared shell; shells are
+// added, duplicated, moved and removed, and Copy and Export give what is shown.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,15 +15,46 @@
 
 #include "workbench_fixture.h"
 
+using demarre::testing::AnswerNextBox;
 using demarre::testing::Cells;
+using demarre::testing::SeenBox;
 using demarre::testing::Workbench;
+
+namespace {
+
+// One run of `demarre-cli sweep` that solves for the thickness. The members start with the Sweep
+// tab's own starting values, so a test names only what it typed or picked in the window.
+struct SweepOptions {
+    QString diameter = "57";
+    QString weight = "3.14";
+    QString kfactor = "2400";
+    QString strikes = "500:1000:50";
+    QString angles = "0,30,45";
+    // Given when the angle is fixed rather than varied; `angles` is then left out.
+    QString fixedAngle = {};
+    // "--wide" or "--zip"; empty for one row per crossed pair.
+    QString layout = {};
+
+    QStringList Arguments() const {
+        QStringList args = {"sweep",     "--diameter", diameter, "--weight", weight,
+                            "--kfactor", kfactor,      "--vary", "strike=" + strikes};
+        if (fixedAngle.isEmpty())
+            args << "--vary" << "angle=" + angles;
+        else
+            args << "--angle" << fixedAngle;
+        if (!layout.isEmpty()) args << layout;
+        return args;
+    }
+};
+
+}  // namespace
 
 // Works a live window by clicks and keys, then checks its tables, labels and chart against the
 // output of demarre-cli or against texts and counts written in the tests. Each test builds its own
 // Workbench and shows it before typing, since key presses need an active window. The tests share
 // the two temporary folders and the process-wide QSettings, which is emptied before each of them,
-// so none depends on the order they run in. Where the command line is the reference, the fields
-// that a test leaves alone must match the options it passes.
+// so none depends on the order they run in. Where the command line is the reference, SweepOptions
+// supplies the window's starting values, and a test sets there each value it changed in the window.
 class TablesTest : public QObject {
     Q_OBJECT
     QTemporaryDir settings_;
@@ -38,8 +70,27 @@
         if (err) *err = QString::fromUtf8(cli.readAllStandardError());
         return QString::fromUtf8(cli.readAllStandardOutput());
     }
-    // Tabs go by position: 1 is the sweep and 2 the comparison, so reordering the tabs breaks
-    // these tests.
+    // The CSV that the command line writes for `sweep`.
+    static QString SweepCsv(const SweepOptions& sweep, QString* err = nullptr) {
+        return Cli(sweep.Arguments(), err);
+    }
+    // One column of a CSV as numbers, without its header. Cells are split at every comma, so this
+    // suits only columns that have no quoted text before them.
+    static QList<double> Column(const QString& csv, int column) {
+        const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+        QList<double> numbers;
+        for (int i = 1; i < lines.size(); ++i)
+            numbers << lines.at(i).split(',').at(column).toDouble();
+        return numbers;
+    }
+    // A file's whole text; empty when it can't be opened, which no table's CSV is.
+    static QString FileText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    // Tabs go by position: 0 is Solve, 1 the sweep and 2 the comparison, so reordering the tabs
+    // breaks these tests.
     static void ShowTab(Workbench& w, int index) {
         w.Find<QTabWidget>("tabs")->setCurrentIndex(index);
     }
@@ -54,7 +105,12 @@
 
     void TheSweepTableIsTheCommandLinesCsv();
     void TheSweepFollowsTheSettingsAndNamesABadValue();
+    void ATypedUnitIsReadAsTheCommandLineReadsIt();
+    void SwitchingTheUnitsAndBackGivesTheSameSweep();
+    void TheExportedSweepIsTheCommandLinesFile();
+    void ARefusedExportWritesNothing();
     void ShellsAreAddedDuplicatedMovedAndRemoved();
+    void EachShellsColumnIsTheCommandLinesSweepOfThatShell();
     void CopyAndExportGiveWhatIsShown();
     void AVariedValueAtFaultIsMarkedWhereItIsTyped();
     void APasteOfAnyLengthIsKeptWhole();
@@ -72,23 +128,17 @@
     w.Enter("secondValues", "0,30");
     w.Enter("fixed_diameter", "75");
     auto* table = w.Find<QTableView>("sweepTable");
-    const QStringList given = {"--diameter", "75", "--weight", "3.14", "--kfactor", "2400"};
+    SweepOptions sweep{.diameter = "75", .strikes = "600:900:100", .angles = "0,30"};
     // One string comparison covers the header, the row order and every digit, because Cells reads
-    // the exact text rather than the rounded display. The weight and K passed here are the
-    // window's starting values; only the diameter was typed.
-    QCOMPARE(Cells(table->model()), Cli(QStringList{"sweep"} << given << "--vary"
-                                                             << "strike=600:900:100"
-                                                             << "--vary"
-                                                             << "angle=0,30"));
+    // the exact text rather than the rounded display. The weight and K are not named, as the
+    // window still has its starting values there.
+    QCOMPARE(Cells(table->model()), SweepCsv(sweep));
     // Four strikes (600, 700, 800, 900) times two angles make 8 rows.
     QCOMPARE(table->model()->rowCount(), 8);
 
     w.Click("wide");
-    QCOMPARE(Cells(table->model()), Cli(QStringList{"sweep"} << given << "--vary"
-                                                             << "strike=600:900:100"
-                                                             << "--vary"
-                                                             << "angle=0,30"
-                                                             << "--wide"));
+    sweep.layout = "--wide";
+    QCOMPARE(Cells(table->model()), SweepCsv(sweep));
     // In the wide layout the angles become columns. Column 0 holds the strike, so column 1 is the
     // first angle.
     QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QString("angle_deg=0"));
@@ -115,6 +165,94 @@
     w.Enter("fixed_weight", "7");
     QVERIFY(!w.Edit("fixed_weight")->property("invalid").toBool());
     QVERIFY(table->model()->rowCount() > 0);
+}
+
+void TablesTest::ATypedUnitIsReadAsTheCommandLineReadsIt() {
+    Workbench w;
+    QVERIFY(w.Show());
+    ShowTab(w, 1);
+    w.Enter("firstValues", "600:900:100");
+    w.Enter("secondValues", "0,30");
+    w.Enter("fixed_diameter", "3 in");
+    w.Enter("fixed_weight", "7 lb");
+    auto* model = w.Find<QTableView>("sweepTable")->model();
+    SweepOptions sweep{
+        .diameter = "3 in", .weight = "7 lb", .strikes = "600:900:100", .angles = "0,30"};
+    QCOMPARE(Cells(model), SweepCsv(sweep));
+    // The same numbers without their units are millimetres and kilograms: another table, so the
+    // agreement above can't come from both sides dropping the units.
+    sweep.diameter = "3";
+    sweep.weight = "7";
+    QVERIFY(Cells(model) != SweepCsv(sweep));
+}
+
+void TablesTest::SwitchingTheUnitsAndBackGivesTheSameSweep() {
+    Workbench w;
+    QVERIFY(w.Show());
+    ShowTab(w, 1);
+    w.Enter("firstValues", "600:900:100");
+    w.Enter("secondValues", "0,30");
+    w.Enter("fixed_diameter", "75");
+    auto* model = w.Find<QTableView>("sweepTable")->model();
+
+    ShowTab(w, 0);  // the units are picked on the Solve tab
+    const QString metric = w.Text("units");
+    w.Pick("units", "I");
+    ShowTab(w, 1);
+    // Shows that the switch took place; without it the last comparison would prove nothing.
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("diameter_in"));
+
+    ShowTab(w, 0);
+    w.Pick("units", metric);
+    ShowTab(w, 1);
+    // The typed texts are back, not values rounded by two conversions: every digit agrees.
+    QCOMPARE(Cells(model),
+             SweepCsv({.diameter = "75", .strikes = "600:900:100", .angles = "0,30"}));
+}
+
+void TablesTest::TheExportedSweepIsTheCommandLinesFile() {
+    Workbench w;
+    QVERIFY(w.Show());
+    ShowTab(w, 1);
+    // Rounds what the table shows; the files must have every digit all the same.
+    w.window->SetTableDigits(3);
+    const QString crossed = files_.filePath("sweep-crossed.csv");
+    QVERIFY(w.window->ExportTo(crossed));
+    QCOMPARE(FileText(crossed), SweepCsv({}));
+
+    w.Click("wide");
+    const QString wide = files_.filePath("sweep-wide.csv");
+    QVERIFY(w.window->ExportTo(wide));
+    QCOMPARE(FileText(wide), SweepCsv({.layout = "--wide"}));
+    w.Click("wide");
+
+    // With the strike alone varied, the angle takes its fixed value, 0 at the start.
+    w.Pick("secondVaried", "(none)");
+    const QString single = files_.filePath("sweep-single.csv");
+    QVERIFY(w.window->ExportTo(single));
+    QCOMPARE(FileText(single), SweepCsv({.fixedAngle = "0"}));
+}
+
+void TablesTest::ARefusedExportWritesNothing() {
+    Workbench w;
+    QVERIFY(w.Show());
+    ShowTab(w, 1);
+    const QString kept = files_.filePath("kept.csv");
+    QVERIFY(w.window->ExportTo(kept));
+    const QString before = FileText(kept);
+    QVERIFY(!before.isEmpty());
+
+    w.Enter("fixed_weight", "3 kgs");
+    // The table's fault refuses the table, the chart, and a file that is already there.
+    for (const char* name : {"refused.csv", "refused.png", "kept.csv"}) {
+        SeenBox seen;
+        AnswerNextBox(seen);
+        QVERIFY(!w.window->ExportTo(files_.filePath(name)));
+        QVERIFY(seen.shown);
+    }
+    QVERIFY(!QFileInfo::exists(files_.filePath("refused.csv")));
+    QVERIFY(!QFileInfo::exists(files_.filePath("refused.png")));
+    QCOMPARE(FileText(kept), before);
 }
 
 void TablesTest::ShellsAreAddedDuplicatedMovedAndRemoved() {
@@ -161,6 +299,54 @@
     w.Enter("comparedValues", "0:60:-5");
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(w.Text("compareStatus").contains("angle"));
+}
+
+void TablesTest::EachShellsColumnIsTheCommandLinesSweepOfThatShell() {
+    Workbench w;
+    QVERIFY(w.Show());
+    ShowTab(w, 2);
+    auto* shells = w.Find<QTableView>("shells")->model();
+    auto* table = w.Find<QTableView>("compareTable")->model();
+    w.Enter("comparedValues", "600:900:100");
+    w.Enter("commonDiameter", "60");
+    // Column 2 is the weight. The first shell now has a weight of its own and takes the common
+    // diameter and K; the second starts with all three of its own.
+    QVERIFY(shells->setData(shells->index(0, 2), "6.28"));
+    // The comparison is at 0°, which is the first angle column of a wide sweep.
+    const QList<SweepOptions> sweeps = {
+        {.diameter = "60",
+         .weight = "6.28",
+         .strikes = "600:900:100",
+         .angles = "0,30",
+         .layout = "--wide"},
+        {.diameter = "75",
+         .weight = "6.8",
+         .kfactor = "2200",
+         .strikes = "600:900:100",
+         .angles = "0,30",
+         .layout = "--wide"},
+    };
+    QCOMPARE(shells->rowCount(), 2);
+    QCOMPARE(table->rowCount(), 4);
+    for (int shell = 0; shell < shells->rowCount(); ++shell) {
+        const int column = shell + 1;  // column 0 is the strike
+        const QString title = "thickness_mm=" + shells->index(shell, 0).data().toString();
+        QCOMPARE(table->headerData(column, Qt::Horizontal).toString(), title);
+        const QString csv = SweepCsv(sweeps.at(shell));
+        const QList<double> strikes = Column(csv, 0);
+        const QList<double> thicknesses = Column(csv, 1);
+        QCOMPARE(thicknesses.size(), 4);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(demarre::workbench::ExactText(table->index(row, 0)).toDouble(),
+                     strikes.at(row));
+            // Compared as numbers, since these are two different tables: only the values have to
+            // agree, not how many digits each is written with.
+            const double shown =
+                demarre::workbench::ExactText(table->index(row, column)).toDouble();
+            QVERIFY(shown > 0);
+            QVERIFY(qAbs(shown - thicknesses.at(row)) <= 1e-9 * shown);
+        }
+    }
 }
 
 void TablesTest::CopyAndExportGiveWhatIsShown() {
@@ -278,9 +464,7 @@
     // counted as the command line counts them on standard error.
     w.Enter("secondValues", "0,30,60");
     QString err;
-    Cli({"sweep", "--diameter", "75", "--weight", "3.14", "--kfactor", "2400", "--vary",
-         "strike=600:900:100", "--vary", "angle=0,30,60"},
-        &err);
+    SweepCsv({.diameter = "75", .strikes = "600:900:100", .angles = "0,30,60"}, &err);
     // Four strikes times three angles make 12 points. With 0 and 30 alone there was no warning, so
     // the 4 are the 60° points; one that is outside in both angle and thickness counts once.
     QCOMPARE(
@@ -322,12 +506,12 @@
     auto* table = w.Find<QTableView>("sweepTable");
     w.Enter("firstValues", "600,800,900");
     QCOMPARE(table->model()->rowCount(), 9);  // crossed: 3 × 3
+    const QString crossed = w.Text("sweepPairing");
     w.Pick("sweepPairing", "P");
     // Paired values form no grid to spread over columns, so the wide layout is not on offer.
     QVERIFY(!w.Find<QCheckBox>("wide")->isEnabled());
-    QCOMPARE(Cells(table->model()),
-             Cli({"sweep", "--diameter", "57", "--weight", "3.14", "--kfactor", "2400", "--vary",
-                  "strike=600,800,900", "--vary", "angle=0,30,45", "--zip"}));
+    SweepOptions sweep{.strikes = "600,800,900", .layout = "--zip"};
+    QCOMPARE(Cells(table->model()), SweepCsv(sweep));
     QCOMPARE(table->model()->rowCount(), 3);
     // Lists of unequal length cannot be paired: the tab says so.
     w.Enter("firstValues", "600,800");
@@ -345,7 +529,18 @@
     // file.
     QVERIFY(again.window->Open(path));
     QCOMPARE(again.Text("sweepPairing"), QString("Paired (value by value)"));
-    QCOMPARE(again.Find<QTableView>("sweepTable")->model()->rowCount(), 3);
+    auto* reopened = again.Find<QTableView>("sweepTable")->model();
+    QCOMPARE(reopened->rowCount(), 3);
+    // Not only as many rows: the very table that was saved.
+    QCOMPARE(Cells(reopened), SweepCsv(sweep));
+
+    // Crossed again, the same lists give the full grid and the wide layout is back on offer.
+    ShowTab(again, 1);
+    again.Pick("sweepPairing", crossed);
+    QVERIFY(again.Find<QCheckBox>("wide")->isEnabled());
+    sweep.layout.clear();
+    QCOMPARE(Cells(reopened), SweepCsv(sweep));
+    QCOMPARE(reopened->rowCount(), 9);
 }
 
 // Qt Charts cuts a tick label with too little room to "1…": in feet per
